Remembered ONU image copies are lost too easily. Once OV_ONU_VERSION_MAX versions are remembered, the next copy forgets them all, even if it only refreshes a known version, can't be remembered itself, or could take the place of a record that no longer holds. Valid records should survive in those three cases, so that untouched firmware files aren't copied to /tmp again. The number of records must stay bounded.

At present add looks at the size of copies_ first and at everything else afterwards. As soon as the map holds OV_ONU_VERSION_MAX records, which is 6, any call clears it, whether or not the call is going to add a seventh name. The limit itself is sensible, but the test for it runs before the code knows whether a new entry is needed at all.

Two cases follow directly from that order. Suppose a.bin to f.bin are all recorded and f.bin is then rewritten in the version directory. Copying f.bin again calls add with a map of 6, so the map is cleared and only f.bin is stored, although insert_or_assign would simply have replaced its record. The records of a.bin to e.bin are gone, ov_product_onu_image_is_copied no longer confirms them, and each is copied again on its next use. The second case is worse: if f.bin is written during its copy, now->file differs from file, nothing is stored, and the map ends up empty.

So I take the state first and return when it can't be recorded, before anything is dropped. Then I ask for room only when the name isn't in the map yet. With the same six names, refreshing f.bin replaces its one record and leaves the other five alone, and a copy that can't be recorded changes nothing in the map. I leave an older record of the same name in place on that early return, because another thread may have stored a good one in the meantime, and a stale one does no harm as long as lookups compare it with the current files, as the comment at the top promises.

The third case is a genuinely new name. OV_ONU_VERSION_MAX is also the most files the version directory is meant to hold, so a seventh name probably arrives because an older file was removed. If f.bin is deleted and g.bin takes its place, today's code clears six records to store one. Comparing each record with copied_now when the map is full drops f.bin alone, and g.bin becomes the sixth entry. If all six records still hold, I keep clearing the whole map. Choosing a single victim would need an order of use that the map doesn't keep, and that situation should be rare. The bound is the same as before: the map never exceeds 6 records. The extra file checks run under mutex_, but they are limited to six records and happen only when a new name meets a full map.

A test should record six versions, rewrite one, copy it again and expect ov_product_onu_image_is_copied to be true for all six. Another should delete one of the six, copy a new name and expect the five remaining versions and the new one to be known. A seventh name with six valid records should still leave only itself. The comment at the top says the map is emptied whole at the limit, so it has to change too.

@@ -3,8 +3,9 @@
  * name, how the file and its copy stood right after copying, so later calls can skip the copy. A
  * remembered copy counts only while both files still show the same device, inode, size and times.
  * Any write to either file, or any replacement of it, moves these values and forces a new copy.
- * One map holds these records for all threads behind a mutex, and it is emptied whole when it
- * reaches OV_ONU_VERSION_MAX entries.
+ * One map holds these records for all threads behind a mutex, at most OV_ONU_VERSION_MAX of them.
+ * When a new name finds it full, the records that no longer count are dropped, and only if there
+ * are none is the map emptied whole.
  */
 #include "ov_product_onu_image.h"
 
@@ -80,18 +81,32 @@
     }
     void add(const char* version, const FileState& file) {
         const std::lock_guard lock(mutex_);
+        // Taken after cp has returned. Comparing its source half with the state from before the
+        // copy catches a write made during the copy, and then nothing is recorded or dropped.
+        const auto now = copied_now(version);
+        if (!now || now->file != file)
+            return;
+        // A known version only has its record replaced, so the others can stay.
+        if (!copies_.contains(version))
+            make_room();
+        copies_.insert_or_assign(version, *now);
+    }
+
+private:
+    // Leaves room for one more record. The caller holds mutex_.
+    void make_room() {
+        if (copies_.size() < size_t{OV_ONU_VERSION_MAX})
+            return;
+        // Records of files that were removed or written since are of no use to anybody.
+        std::erase_if(copies_, [](const auto& known) {
+            return copied_now(known.first.c_str()) != known.second;
+        });
         // Emptying everything keeps the map bounded, and versions dropped this way are copied
         // again on their next use.
         if (copies_.size() >= size_t{OV_ONU_VERSION_MAX})
             copies_.clear();
-        // Taken after cp has returned. Comparing its source half with the state from before the
-        // copy catches a write made during the copy, and then nothing is recorded.
-        const auto now = copied_now(version);
-        if (now && now->file == file) // nobody has written it meanwhile
-            copies_.insert_or_assign(version, *now);
     }
 
-private:
     std::mutex mutex_;
     std::map<std::string, Copied> copies_;
 };
